Saved FFTW wisdom for split arrays can serve a later run only if the distances between the six arrays depend on nothing but N, offset and layout. The layout tests do not check this. Cover it for both layouts, at small and large N, with and without an offset.

The layout tests describe where the arrays of a set lie by their addresses modulo 4096 and by the guard pages behind them. The paged test, for instance, builds one `ArraySet` per offset and examines that set alone. The header of `ArraySet` promises something more: the distances between the arrays depend only on N, offset and layout, because FFTW's plans and wisdom for split arrays depend on those distances. Breaking that promise would probably show up only as wisdom that quietly stops matching.

A check modulo 4096 cannot stand in for this. Suppose `srcIm` started 12288 bytes after `srcRe` in one paged set of 1024 floats and 16384 bytes after it in another. Both distances are 0 modulo 4096, so a modulo check accepts both sets. Comparing the full distances gives 12288 against 16384, and `EXPECT_EQ` fails. If both sets have 12288, the comparison passes.

I compare two sets with each other instead of writing expected byte counts into the test. The promise is that the distances repeat, not that they have a particular value, and fixed numbers would tie the test to the number of canary and guard pages. Both sets have to be alive together. Otherwise the second could be mapped at the address the first has just released, and the comparison would say little. An `ASSERT_NE` on the two `srcRe` addresses makes that condition explicit.

The test should cover both layouts, N of 16, 1024 and 65536, and offsets 0 and 16, so that arrays much smaller than a page and arrays of many pages are both included. Distances are taken from `kSrcRe` to each of the other five arrays, which also fixes the distance between any two of them. The subtraction is on `std::uintptr_t`, so it is well defined whichever array lies first. The comment at the head of the file lists what the tests establish, so it should mention this property too.

@@ -2,7 +2,8 @@
 // modulo 4096, at least 64 bytes apart, so that no two alias in the cache's
 // sets; paged, each in pages of its own ending at its guard page. The offset
 // applies on top of either, and the guard pages and canaries catch a write
-// just outside any array in both.
+// just outside any array in both. The distances between the six depend only on
+// N, offset and layout, so that FFTW's wisdom from one run serves the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,22 @@
                         << "N " << n << ", offset " << offset << ": " << arrayName(i) << ", " << arrayName(j);
             }
         }
+}
+
+// Two sets alive at once lie at different addresses, yet the distances between
+// their arrays are the same, in full and not just modulo 4096.
+TEST(Layout, DistancesBetweenArraysRepeatFromSetToSet) {
+    for (const ArrayLayout layout : {ArrayLayout::Staggered, ArrayLayout::Paged})
+        for (const std::size_t n : {16u, 1024u, 65536u})
+            for (const std::size_t offset : {0u, 16u}) {
+                SCOPED_TRACE(std::string(layoutName(layout)) + ", N " + std::to_string(n) + ", offset " +
+                             std::to_string(offset));
+                const ArraySet a(n, offset, layout), b(n, offset, layout);
+                ASSERT_NE(address(a, kSrcRe), address(b, kSrcRe));
+                for (int i = kSrcRe + 1; i < kArrayCount; ++i)
+                    EXPECT_EQ(address(a, i) - address(a, kSrcRe), address(b, i) - address(b, kSrcRe))
+                        << arrayName(i);
+            }
 }
 
 TEST(Layout, PagedArraysEndAtTheirGuardPage) {
